The download route offers the current installer and its minisign signature, but no plain checksum, so someone without minisign cannot tell whether a download is intact. Offer the installer's SHA-256 under the installer's name plus `.sha256`, in the format that `sha256sum -c` reads.

The download route compares the requested name with `installer` and with `installer + ".minisig"`, and answers anything else with a 404. `publish_program` likewise leaves just a signature beside the installer. Checking that signature takes minisign and the public key, which is a lot to ask of a person or script that only wants to know whether a transfer is complete. `sha256sum` is far more commonly at hand, and `hex` and `sha256` from `crypto.hpp` already give the digest in the form it expects.

I write the checksum in `publish_program`, right after the signature, from the same `content` that was signed. The route could instead hash the installer on each request, but it would then describe whatever is on disk at that moment, so a file damaged after publishing would still match its checksum. A file written at publish time also goes through `send_file` just as the signature does. `main.cpp` calls `publish_program` before it adds the routes, so the file is there when the first request arrives.

Suppose `installer_file` returns `demo-setup.exe`. Today a request for `demo-setup.exe.sha256` gets a 404 with the error `not found`. It will get status 200, type `text/plain`, and one line: 64 lower-case hex digits, two spaces and `demo-setup.exe`. A request for `demo-setup.exe.minisig` is still answered as `text/plain` and the installer as `application/octet-stream`, while `old-setup.exe.sha256` stays a 404 because the whole name is compared.

The line is short enough to sit in the stream's buffer, so I flush it before testing the stream; otherwise a full disk could go unnoticed. A failed write makes `publish_program` return an error, as a failed open does for the signature. A test should fetch the installer and its checksum, hash the installer's body and compare the complete line, including the file name and the final newline. It should also pin the 404 for a checksum of any other name.

@@ -1,6 +1,6 @@
 /*
  * Publishes the program's installer with its signature and serves the web pages and documents
- * around it. Publishing comes first: publish_program writes the installer and a .minisig file into
+ * around it. Publishing comes first: publish_program writes the installer, .minisig and .sha256 into
  * the site folder, and the update manifest and the download route later read them back under the
  * name that installer_file derives from the version. The other routes build their answers on each
  * request from the program record, the database, the outbox or the request itself. The catch-all
@@ -206,6 +206,12 @@
   std::ofstream out(service.site_dir() / (file + ".minisig"), std::ios::trunc);
   out << signature;
   if (!out) return std::unexpected("cannot write the installer's signature");
+  // One line as sha256sum prints it: the digest, two spaces and the file name, so that
+  // sha256sum -c accepts the file next to a downloaded installer. Flushed before the check, since
+  // so short a text would otherwise still wait in the buffer.
+  std::ofstream checksum(service.site_dir() / (file + ".sha256"), std::ios::trunc);
+  checksum << hex(sha256(*content)) << "  " << file << "\n" << std::flush;
+  if (!checksum) return std::unexpected("cannot write the installer's checksum");
   return {};
 }
 
@@ -224,11 +230,12 @@
   server.Get(R"(/tarn/downloads/([A-Za-z0-9_.-]+))", [s](const httplib::Request& req, httplib::Response& res) {
     std::string file = req.matches[1];
     std::string installer = installer_file(*s);
-    // Only the current installer and its signature can be fetched. The requested name is compared
-    // as a whole before it becomes part of a path, so other files in the site folder, such as an
-    // earlier version's installer, answer 404.
-    if (file != installer && file != installer + ".minisig") return send_json(res, 404, {{"error", "not found"}});
-    send_file(res, s->site_dir() / file, file.ends_with(".minisig") ? "text/plain" : "application/octet-stream");
+    // Only the current installer, its signature and its checksum can be fetched. The requested name
+    // is compared as a whole before it becomes part of a path, so other files in the site folder,
+    // such as an earlier version's installer, answer 404.
+    bool is_text = file == installer + ".minisig" || file == installer + ".sha256";
+    if (file != installer && !is_text) return send_json(res, 404, {{"error", "not found"}});
+    send_file(res, s->site_dir() / file, is_text ? "text/plain" : "application/octet-stream");
   });
   server.Get("/tarn/", [s](const httplib::Request&, httplib::Response& res) {
     std::string v = html_escape(s->program.value("version", ""));
